The speech benchmarks that use a file run against one program folder, which always holds the maximum of 32764 speech lines. They show what a full file costs, but not how the time for reading the file or for a whole pick grows as a file gets longer, so a fixed cost cannot be told from a cost per line. Please also time reading and picking at several line counts, from a short file up to the maximum, and report the growth and the file size. The existing benchmarks should keep their names and measure what they measure today.

The folder that the file benchmarks share is fixed at one size. The `FullFolder` constructor writes `ST=` followed by `MaxSpeechCount` into the settings file, and its loop runs up to the same constant, so the folder always holds 32764 lines. `Folder()` keeps it in a single function-local static, which leaves no way to ask for a shorter file.

As a result, `BM_PickSpeechRows_FullFile` yields one number for one size. If that number goes up, I cannot tell whether opening the files and building the remarks became slower, or whether each line did. The first-line benchmark calls `ReadSpeechLines(path, 1)`, which covers the fixed cost of reading, but it says nothing about the pick or about the sizes in between. Most real speech files are probably far shorter than the maximum, so the middle of the range matters as well.

I give the folder class a `count` parameter and use it both for the `ST` value and for the number of lines written. The two have to move together. `PickSpeechRows` reads `ST` and then the first `ST` lines of the file, so a smaller `ST` over a full file would time a partial read, and a larger `ST` over a short file would claim lines that do not exist. Since the class no longer always describes a full folder, I rename it to `SpeechFolder`; it lives in the anonymous namespace, so no other file can depend on the old name.

A cheaper option would be to keep the single full folder and pass smaller counts to `ReadSpeechLines`. That works for the reader but not for the pick, because `SpeechContext` has no field for a count; the count comes only from the settings file. It would also measure the start of a long file rather than the whole of a short one. Rewriting the settings between runs would make the order of the benchmarks matter, which I want to avoid. A separate folder for each count keeps them independent.

`Folder` now takes the count, with `MaxSpeechCount` as its default, and keeps the folders in a static `std::map`. `TempDir` deletes its copy operations, so the entry has to be constructed in place, and `try_emplace(count, count)` does exactly that: the first argument is the key and the second goes to the constructor. If the key is already there, no second folder is built. Map nodes do not move when another entry is inserted, so a returned reference stays valid. The static map is destroyed at exit, and the `TempDir` destructors remove their folders then, as happens with the single folder today.

The default argument is what protects the existing benchmarks. Any call to `Folder()` without an argument still gets the folder with 32764 lines. `BM_PickSpeechRows_FullFile` keeps its name, its unit and its `fileKiB` counter. Its loop moves into a helper, `TimePick`, which the new pick benchmark also uses, so both set up the context in the same way, including the tick value that makes the running time remark write all three units. The helper is called once, outside the timed loop, so it adds nothing to an iteration.

For the sizes I start at 64 lines and multiply by 8, with `MaxSpeechCount` as the upper end. The range therefore gives 64, 512, 4096 and 32764; the next multiple would be 32768, which is above the limit, so the last point is the limit itself. Four points are enough to see a trend without making the run much longer. The largest one shares its folder with the full-file benchmarks, so only three extra folders are built, each before a timed loop begins.

Here is what the shortest size gives. Today no folder can have 64 lines: the settings say `ST=32764` and the loop writes indexes 0 to 32763. With the parameter at 64, the settings say `ST=64`, the loop writes indexes 0 to 63, and together with the three remarks the pick has 67 slots. With the parameter at 32764, the settings text and the lines are the same as today, and the 32767 slots in the constructor's comment still hold. I reword that comment so that it ties those figures to the maximum.

Both new benchmarks call `SetComplexityN` with the line count and register with `benchmark::oN`, so the library prints a fitted cost per line and the RMS error of the fit. The fit has one coefficient and no constant term, so a fixed cost does not get its own figure. It shows up as points that lie above the line at small counts, and the individual rows remain there to be read. I name the linear form explicitly because letting the library choose one could give a different answer from run to run on noisy times.

I also report the lines processed per second and the file size for each count. The file size is worth having because the lines are not equally long at every count: each one ends in its index, which has at most two digits in the 64-line file and up to five in the full one. Bytes per line therefore rise slightly with the count, and `fileKiB` lets a reader allow for that. The new benchmarks use microseconds, since a short file should take only a small fraction of a millisecond.

There is one effect on anyone who runs these with a filter. A filter on `BM_PickSpeechRows` or `BM_ReadSpeechLines` without the suffix now also matches the new `_ByLineCount` entries, and those print rows for the fit. A filter on a complete existing name still selects just that benchmark. The comment at the top of the file speaks of one shared folder, which is no longer true, so I update it too.

There is no behaviour of the program to test here, because nothing outside the benchmarks changes. What I should check is that the list of benchmarks still contains the old names without an added argument, that each new one appears with the four counts, and that `fileKiB` at 32764 equals the value that `BM_PickSpeechRows_FullFile` reports. If those two differed, the full folder would no longer be the same one.

@@ -1,11 +1,13 @@
 /*
  * Times the text side of a balloon at full load: reading the speech file, the whole pick, the pick
- * with its layout, and the two text conversions on a single line. The file benchmarks share one
- * folder, which the first of them to run builds before its timed loop. The conversion benchmarks
- * touch no file.
+ * with its layout, and the two text conversions on a single line. Reading and the pick are also
+ * timed over a range of line counts, to show how their cost grows with the file. The file
+ * benchmarks share one folder per line count, which the first of them to need it builds before its
+ * timed loop. The conversion benchmarks touch no file.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "balloon/layout.h"
@@ -19,19 +21,19 @@
 
 using namespace qv;
 
-// A full program folder: ST at its maximum and as many speech lines, 20 to 40 bytes each
-// in code page 932, made once and removed at exit.
-class FullFolder {
+// A program folder with ST at `count` and as many speech lines, 20 to 40 bytes each in code
+// page 932.
+class SpeechFolder {
  public:
-  FullFolder() {
-    // ST equals the number of lines written below, so all of them are candidates: 32764 lines and
-    // 3 remarks make 32767 slots.
+  explicit SpeechFolder(std::int32_t count) {
+    // ST equals the number of lines written below, so all of them are candidates: at the maximum,
+    // 32764 lines and 3 remarks make 32767 slots.
     dir_.write(SettingsFileName, "[INIDATA]\r\nSWP=of\r\nKT=12\r\nTC=1000\r\nST=" +
-                                     std::to_string(MaxSpeechCount) + "\r\n");
+                                     std::to_string(count) + "\r\n");
     const std::u16string phrases[] = {u"こんにちは／今日もいい天気", u"ＡＢＣ１２３の歌",
                                       u"おなかがすいた／ごはんまだ？", u"ｶﾞﾝﾊﾞﾚ!／ｱﾄ少し", u"Hello world 2024"};
     std::string file;
-    for (std::int32_t i = 0; i < MaxSpeechCount; ++i) {
+    for (std::int32_t i = 0; i < count; ++i) {
       std::u16string line = phrases[i % 5] + u"／その";
       for (char c : std::to_string(i)) line += static_cast<char16_t>(c);
       // The encoded result is used unchecked, so each phrase must have a form in code page 932.
@@ -48,9 +50,12 @@
   std::size_t bytes_ = 0;
 };
 
-const FullFolder& Folder() {
-  static const FullFolder folder;
-  return folder;
+// The folder with `count` speech lines, a full one by default. Each is made once, when first asked
+// for, and removed at exit.
+const SpeechFolder& Folder(std::int32_t count = MaxSpeechCount) {
+  // Map entries never move, so a reference stays valid when a folder for another count is added.
+  static std::map<std::int32_t, SpeechFolder> folders;
+  return folders.try_emplace(count, count).first->second;
 }
 
 // Walks the slots evenly so that remarks and lines from all over the file are picked.
@@ -68,10 +73,23 @@
   double x_ = 0;
 };
 
-void BM_PickSpeechRows_FullFile(benchmark::State& state) {
+// The line counts of the ByLineCount benchmarks: 64, 512, 4096 and then the maximum itself.
+constexpr std::int32_t LeastLineCount = 64;
+constexpr int LineCountStep = 8;
+
+// Reports what a pass over `count` lines worked on: the size for the fitted growth, the lines per
+// second and the length of the file.
+void ReportLineCount(benchmark::State& state, std::int32_t count) {
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["fileKiB"] = static_cast<double>(Folder(count).bytes()) / 1024;
+}
+
+// The timed loop of the pick, over a speech file of `count` lines.
+void TimePick(benchmark::State& state, std::int32_t count) {
   SweepRandom rng;
   SpeechContext ctx;
-  ctx.appDir = Folder().appDir();
+  ctx.appDir = Folder(count).appDir();
   ctx.rng = &rng;
   ctx.now = {2024, 3, 5, 14, 7};
   // With TC=1000 this leaves 3723000 ms, or 1 hour 2 minutes 3 seconds, so the running time remark
@@ -79,9 +97,24 @@
   ctx.tickNow = 3724000;
   // Each pass opens and reads the speech file again, since the pick keeps no lines between calls.
   for (auto _ : state) benchmark::DoNotOptimize(PickSpeechRows(ctx));
+}
+
+void BM_PickSpeechRows_FullFile(benchmark::State& state) {
+  TimePick(state, MaxSpeechCount);
   state.counters["fileKiB"] = static_cast<double>(Folder().bytes()) / 1024;
 }
 BENCHMARK(BM_PickSpeechRows_FullFile)->Unit(benchmark::kMillisecond);
+
+void BM_PickSpeechRows_ByLineCount(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  TimePick(state, count);
+  ReportLineCount(state, count);
+}
+BENCHMARK(BM_PickSpeechRows_ByLineCount)
+    ->RangeMultiplier(LineCountStep)
+    ->Range(LeastLineCount, MaxSpeechCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole text side of one balloon: the pick and the layout.
 void BM_BalloonText_FullFile(benchmark::State& state) {
@@ -107,6 +140,20 @@
 }
 BENCHMARK(BM_ReadSpeechLines_FirstLine)->Unit(benchmark::kMicrosecond);
 
+// Reads files of growing length to their end, so the cost of each further line shows beside the
+// fixed cost above.
+void BM_ReadSpeechLines_ByLineCount(benchmark::State& state) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  const std::string path = Folder(count).appDir() + SpeechFileName;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadSpeechLines(path, count));
+  ReportLineCount(state, count);
+}
+BENCHMARK(BM_ReadSpeechLines_ByLineCount)
+    ->RangeMultiplier(LineCountStep)
+    ->Range(LeastLineCount, MaxSpeechCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // Mixes half-width kana, some with a separate voicing mark, with ASCII and text that is already
 // full width.
 const std::u16string TypicalLine = u"ｺﾝﾆﾁﾊ! Today is 2024/03/05 ﾃﾞｽ｡／元気？";
